The palette file is plain text that users may edit, but LoadColourTable misreads it once an editor has saved it as Unicode with a byte order mark. With a UTF-8 mark, the first swatch's text gains three stray characters. With a UTF-16 mark, every entry is wrong. Please make files that start with a UTF-8 mark, or a UTF-16 mark of either byte order, load the text the user sees, without the mark. A file holding only a mark should give an empty list. Files without a mark must load exactly as today, including the 204-line limit.

LoadColourTable reads the palette file as raw bytes. It takes one line at a time with file.readLine(), chops the trailing CR and LF bytes, and turns the rest into a QString with QString::fromLatin1. That is right for a file in which one byte is one character. Nothing in the loop looks at the start of the file, so a byte order mark counts as part of the first line.

This matters because the user is meant to edit the file by hand, and some text editors put such a mark in front when they save as Unicode. The user sees the same list of colours as before, but the program gets different texts. SwatchGrid takes its colours straight from LoadColourTable, so a wrong entry probably ends up as a swatch without a usable colour.

The UTF-8 case is the mild one. Suppose the first line is #000000 and the file starts with the bytes EF BB BF. The present loop returns a first entry of ten characters, which is the seven expected ones after "ï»¿". The later lines are unharmed as long as they hold only ASCII. With the mark recognised and skipped, the first entry is #000000 again.

The UTF-16 case breaks everything. Take a little-endian file with the two lines #000000 and #FF0000, each ended by CR LF. readLine stops after the byte 0A, which is only the first half of the LF character. The chop removes that byte, then meets the zero byte that belongs to CR, and stops. The first entry therefore has 18 characters, including the mark and many NULs. The second has 17 and starts with the zero byte left over from the LF. The last zero byte of the file becomes a third entry. After decoding, the same file gives exactly two entries, #000000 and #FF0000.

This second example also rules out the smallest fix, which would be to strip the mark from the first QByteArray inside the loop. That would help UTF-8 but not UTF-16, because there the line splitting itself is wrong at byte level. The text has to be decoded before it is split. So I read the file with readAll(), decode it in one helper, DecodedText, and then look for line feeds in the resulting QString. One path then serves all the encodings, and I need no separate loop for marked files.

DecodedText checks for the three marks in turn. After the UTF-8 mark, the rest goes through QString::fromUtf8. After a UTF-16 mark, the rest goes through a QStringDecoder with the matching byte order. Anything else still goes through QString::fromLatin1. I do not want to guess an encoding when there is no mark, because a wrong guess could change files that load correctly today. A Latin-1 file that really began with the characters of one of these marks would now be read differently, but no sensible colour text starts that way.

The new splitting loop has to keep the results of the old one for unmarked files. It stops at SwatchCount entries or at the end of the text, so a final line without a line end still counts, and a final line end does not produce an extra empty entry. An empty line in the middle still gives an empty string, which keeps the later swatches in their places. The old loop chopped any run of trailing CR and LF. In the new one the LF is the separator, and an inner loop steps back over any run of CR before it, so CR CR LF is still removed whole. An empty file still gives an empty list.

A file that consists only of a mark is worth a thought, since an editor may write that when the user saves an empty document. At present a lone UTF-8 mark comes back as one entry of three characters. Now the text after the mark is empty, the loop does not run, and the list is empty, just as for a file of zero bytes.

The price is that the whole file is now read, where the old loop stopped after 204 lines. For a list of short colour texts that is negligible, and the returned list is still capped at SwatchCount. The comment saying that lines beyond 204 are never read would become false, so it now says that they are left out. The description at the top of the file also gains a sentence about the marks. The signature stays the same, so callers need no change.

Tests should write the same short list four times, as plain Latin-1, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results from LoadColourTable. One of the lines should be empty, and the last should have no line end. Another test should cover a file with only a mark, and a third a marked file of more than 204 lines. The existing expectation of FF0000, #00ff00 and an empty string must continue to hold, because entries are still returned as written and not checked as colours.

@@ -1,13 +1,15 @@
 /*
  * Keeps the swatch palette in a text file and maps swatch numbers 1..204 to squares on a 12-column
- * grid. LoadColourTable writes the built-in table when the file is missing and then reads up to
- * 204 lines. SwatchRect and SwatchAt share the same layout constants, so where a swatch is drawn
- * and where it is hit agree.
+ * grid. LoadColourTable writes the built-in table when the file is missing and then returns up to
+ * 204 lines. The file is Latin-1 unless it starts with a UTF-8 or UTF-16 byte order mark, which
+ * some editors add when the user saves it. SwatchRect and SwatchAt share the same layout
+ * constants, so where a swatch is drawn and where it is hit agree.
  */
 #include "quillery/readerwin/ColourTable.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // Each square is 12 pixels wide and the next one starts 14 further on.
 constexpr int Step = 14; // the side and a 2-pixel gap
 constexpr int GridLeft = 2;
+
+// The byte order marks that an editor may put before the text when it saves as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 constexpr const char *GridColours[SwatchCount] = {
     "#000000", "#FF0000", "#FFA500", "#FFFF01", "#008000", "#00FFFE", "#0000FF", "#EE82EE", "#708090", "#DCDCDC", "#FFF5EE", "#FFFFFF",
@@ -36,6 +43,23 @@
     "#F2F2F2", "#E6E6E6", "#DADADA", "#CECECE", "#C2C2C2", "#B6B6B6", "#AAAAAA", "#9E9E9E", "#929292", "#868686", "#7A7A7A", "#6E6E6E",
     "#AAAAAB", "#929291", "#868685", "#828282", "#727272", "#626262", "#565656", "#4A4A4A", "#3E3E3E", "#323232", "#262626", "#1A1A1A",
 };
+
+// The text of a palette file. A file that starts with one of the marks is decoded accordingly
+// and the mark is left out. Any other file is taken as Latin-1, without guessing.
+QString DecodedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(qstrlen(Utf8Mark)));
+    if (bytes.startsWith(Utf16LittleMark)) {
+        QStringDecoder decode(QStringDecoder::Utf16LE);
+        return decode(bytes.mid(qstrlen(Utf16LittleMark)));
+    }
+    if (bytes.startsWith(Utf16BigMark)) {
+        QStringDecoder decode(QStringDecoder::Utf16BE);
+        return decode(bytes.mid(qstrlen(Utf16BigMark)));
+    }
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -71,13 +95,22 @@
     QStringList table;
     if (!file.open(QIODevice::ReadOnly))
         return table;
-    // Lines beyond 204 are never read, and an empty file gives an empty list.
-    while (table.size() < SwatchCount && !file.atEnd()) {
-        QByteArray line = file.readLine();
-        // Any run of trailing CR and LF is removed, so LF and CR LF files read the same.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        table.append(QString::fromLatin1(line));
+    // The text is decoded before it is split: in UTF-16 a line end is more than one byte.
+    const QString text = DecodedText(file.readAll());
+    // Lines beyond 204 are left out, and an empty file, or one with only a mark, gives an
+    // empty list.
+    qsizetype start = 0;
+    while (table.size() < SwatchCount && start < text.size()) {
+        qsizetype next = text.indexOf(u'\n', start);
+        // The last line may have no line end.
+        if (next < 0)
+            next = text.size();
+        // Any run of CR before the LF is removed, so LF and CR LF files read the same.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1) == u'\r')
+            --end;
+        table.append(text.mid(start, end - start));
+        start = next + 1;
     }
     return table;
 }
